Colour-tag markup has no way to show a "<". The character always opens a tag, so a caption such as "1 < 2 and 3 > 2" loses everything from the "<" to the next ">". Please let authors write `<LT>`, in upper or lower case like the other tags, for a literal "<". Painted text, with or without line counting, and the plain text with tags removed should both show it, because the same message can be painted in one place and copied as plain text in another. Markup without `<LT>` must give the same results as today.

The painter and the stripper treat "<" in the same way: whatever stands before or after it, the byte sets tag to "<" and inTag to true. From then on bytes go into tag until a ">" closes it. No branch puts a "<" into the visible text, except that an unfinished tag at the end of the text can be kept. An author who wants to show a comparison or a name in angle brackets therefore has no spelling for it.

The damage is silent. With "1 < 2 and 3 > 2", render paints "1 " when it meets the "<", collects "< 2 and 3 >" as a tag, passes that to applyTag, and then paints " 2". StripColorTags returns "1 " followed by " 2", because the only completed tag that adds anything to plain is `<BR>`. The middle of the sentence disappears and nothing tells the author why.

I want a spelling that cannot change existing texts. An entity such as "&lt;" is ordinary text today and is shown as it stands, so giving it a meaning would alter captions that contain it. Doubling the character is no better, because a second "<" already has a meaning: it discards the unfinished tag and starts a new one. A completed tag with a new name is the safest choice. `<LT>` adds nothing to the stripped text at present, and applyTag probably ignores names it does not know, so a useful text is unlikely to contain it already.

I do not add a partner tag for ">". Outside a tag, ">" falls into the last branch of both loops and is kept as text, so it needs no escape. The author of the example writes "1 <LT> 2 and 3 > 2" and gets "1 < 2 and 3 > 2". A second name would only offer another way to write something that already works.

The next question is where to recognise the tag. The obvious place is applyTag, beside the other names, but that function serves only the painter. StripColorTags has its own copy of the loop and would need a second check. The two results have to agree: the message dialog paints its message through DrawColorTagTextEx and also builds a framed plain text with StripColorTags, and the HTML label strips its caption as well as drawing it. If one side knew `<LT>` and the other did not, the plain text would differ from what is on the screen.

So I give both sides one scanner, scanMarkup, which holds the loop that is now written twice. It hands finished text to one callback and completed tags to another, and it returns the unfinished tag, or an empty string when there is none. The comparison with kLessThanTag sits in that scanner, so the painter and the stripper cannot drift apart on what counts as text. The painter still decides what its tags do, and the stripper still decides that `<BR>` becomes CR LF.

There is a layout point too. Today render paints the pending run as soon as it sees a "<", before it knows which tag follows. If I kept that, `<LT>` would cut a run in the middle of a sentence and cause separate textOut calls. The scanner instead holds the run until the tag is complete, and for `<LT>` it only appends "<" and carries on. The painter then receives the same run that it would receive for a "<" that never had a special meaning, so it measures and wraps that run as ordinary text.

Holding the run back does not alter the order of work for other markup. Collecting the bytes of a tag touches neither the canvas nor the position, so painting just before applyTag is equivalent to painting at the "<". The run is still painted before the tag takes effect, which means that a colour or style tag still applies only to what follows it. An unknown tag still ends the run, as it does now.

Take "a<LT>b" painted from x = 0 on a canvas where each byte is 6 pixels wide, with plenty of room. The present code hands "a" to paintRun, then the tag to applyTag, then "b" to paintRun, so "b" probably lands at x = 6 and the reader sees "ab". With the scanner, paintRun gets the single run "a<b" and paints it at x = 0, which takes 18 pixels. StripColorTags gives "ab" now and "a<b" afterwards.

The result of `<LT>` must not be read as markup again. The scanner appends the character to its text buffer and never goes back over that buffer, so "<LT>B>" shows "<B>" and does not switch to bold. One consequence is worth knowing: the output of StripColorTags is plain text, so passing it through as markup a second time could lose a "<" that the first pass produced. That is already true of any text containing an angle bracket.

Case follows the existing tags. The painter uppercases a tag before applyTag sees it, and the stripper compares `<BR>` with sameTextAscii. I use sameTextAscii for `<LT>` as well, so "<lt>" works. Spaces inside the brackets are not trimmed, so "< LT >" is a different tag and does not produce the character.

Unfinished tags keep their present rules. For "a<LT" the scanner delivers "a" and returns "<LT". render paints that remainder only when rules_.paintsOpenTag is set, as a separate run after the text, and StripColorTags appends it. The separate inTag test at the end is no longer needed, because the scanner clears tag whenever one completes, so an empty return value means that nothing was left open. In "<<LT>" the second "<" still replaces the first, and the result is one "<".

paintRun needs a small adjustment. It takes a std::string& today because it clears the caller's buffer when it finishes, and its first statement makes a string_view of that buffer. The scanner now owns the buffer and clears it after each delivery but the last, so paintRun can take the string_view directly and drop the clear. This also lets render pass the returned unfinished tag while holding it as a const string. The view is used only during the call, so it never outlives the buffer.

A test should pin a few things. Painting "a<LT>b" should record one textOut with "a<b", through both DrawColorTagText and DrawColorTagTextEx, and in a narrow rectangle the line count should equal that of a plain text of the same widths, such as "a(b" on a fixed-metric canvas. StripColorTags should turn "<lt>" into "<", "<LT>B>" into "<B>", and "a<LT" into itself. A text such as "a<RED>b</C>c" should still record three separate runs, which guards the point that only `<LT>` joins its neighbours.

@@ -16,38 +16,60 @@
 
 constexpr TColor kFirstSavedColour = 0x9C5500;
 
+// The tag for a "<" that is text; written as itself it would open a tag.
+// A ">" outside a tag is text already and needs none.
+constexpr std::string_view kLessThanTag = "<LT>";
+
 struct RenderRules {
   bool knowsHexColour;
   bool paintsOpenTag;
   int* lines;  // counted when not null
 };
 
+// Splits markup into text and tags, for painting and stripping alike, so both
+// take the same characters for text. onText gets the text before each tag and
+// at the end (it may be empty), onTag each finished tag as written. <LT> is no
+// tag to the caller: its "<" joins the text around it and is not read again.
+// Returns the unfinished tag at the end, empty when there is none.
+template <typename OnText, typename OnTag>
+std::string scanMarkup(const std::string& markup, OnText onText, OnTag onTag) {
+  std::string run, tag;
+  bool inTag = false;
+  for (char byte : markup) {
+    if (byte == '<') {
+      tag = "<";
+      inTag = true;
+    } else if (inTag) {
+      tag += byte;
+      if (byte == '>') {
+        if (platform::sameTextAscii(tag, kLessThanTag)) {
+          run += '<';
+        } else {
+          onText(run);
+          run.clear();
+          onTag(tag);
+        }
+        tag.clear();
+        inTag = false;
+      }
+    } else {
+      run += byte;
+    }
+  }
+  onText(run);
+  return tag;
+}
+
 class TagRenderer {
  public:
   TagRenderer(TextCanvas& canvas, const TRect& rect, RenderRules rules)
       : canvas_(canvas), rules_(rules), lineStart_(rect.left), right_(rect.right), x_(rect.left), y_(rect.top) {}
 
   void render(const std::string& text) {
-    std::string run, tag;
-    bool inTag = false;
-    for (char byte : text) {
-      if (byte == '<') {
-        paintRun(run);
-        tag = "<";
-        inTag = true;
-      } else if (inTag) {
-        tag += byte;
-        if (byte == '>') {
-          applyTag(platform::asciiUpper(tag));
-          tag.clear();
-          inTag = false;
-        }
-      } else {
-        run += byte;
-      }
-    }
-    paintRun(run);
-    if (inTag && rules_.paintsOpenTag) paintRun(tag);
+    const std::string openTag = scanMarkup(
+        text, [this](const std::string& run) { paintRun(run); },
+        [this](const std::string& tag) { applyTag(platform::asciiUpper(tag)); });
+    if (rules_.paintsOpenTag) paintRun(openTag);
   }
 
  private:
@@ -57,10 +79,9 @@
     if (rules_.lines) ++*rules_.lines;
   }
 
-  void paintRun(std::string& run) {
-    // The run is walked by an offset and measured only as far as a decision
+  void paintRun(std::string_view rest) {
+    // The run is consumed from its front and measured only as far as a decision
     // needs, so a long text costs time in proportion to its length.
-    std::string_view rest(run);
     while (!rest.empty()) {
       // The width of "A" stands for one byte.
       const int byteWidth = canvas_.textWidth("A");
@@ -79,7 +100,6 @@
       rest.remove_prefix(std::min(piece.size(), rest.size()));
       newLine(canvas_.textHeight("|"));
     }
-    run.clear();
   }
 
   // The text's width when it is at most room pixels, else nothing. Growing
@@ -173,25 +193,13 @@
 }
 
 std::string StripColorTags(const std::string& text) {
-  std::string plain, tag;
-  bool inTag = false;
-  for (char byte : text) {
-    if (byte == '<') {
-      tag = "<";
-      inTag = true;
-    } else if (inTag) {
-      tag += byte;
-      if (byte == '>') {
+  std::string plain;
+  const std::string openTag = scanMarkup(
+      text, [&plain](const std::string& run) { plain += run; },
+      [&plain](const std::string& tag) {
         if (platform::sameTextAscii(tag, "<BR>")) plain += "\r\n";
-        tag.clear();
-        inTag = false;
-      }
-    } else {
-      plain += byte;
-    }
-  }
-  if (inTag) plain += tag;
-  return plain;
+      });
+  return plain + openTag;
 }
 
 platform::TPoint MeasureColorTagText(TextCanvas& canvas, const std::string& text, const TRect& rect) {
